On Windows, saving or loading a file fails outright when another program, such as a virus scanner or indexer, has that file open for a moment. Replacing a file, checking it beforehand, opening it for reading and deleting a leftover temporary file all give up at the first refusal, so settings go unsaved or unread and stray temporary files stay behind. These steps should outlast a short hold. A lasting refusal must still fail with the same message, after a fraction of a second at most. Missing files, and folders in a file's place, should fail without delay.

Apart from CreateTemp, which moves on to another name after a clash, the Win32 steps here never try a failed system call again. Rename calls MoveFileExA once and returns false if it refuses, Remove calls DeleteFileA once and ignores the outcome, CopyPermissions asks GetFileAttributesA once, and ReadWholeFile calls CreateFileA once. That is right for a missing file or a full disk, but on Windows a refusal often means only that somebody else has a handle open right now.

Two error codes matter. ERROR_SHARING_VIOLATION says that an open handle elsewhere does not share the access we ask for. ERROR_ACCESS_DENIED is ambiguous: it covers real permission failures, but it is also what the system returns for a file whose deletion is pending, and what MoveFileExA can return when the target is still open. Scanners and indexers tend to open a file just after it is written and closed, which is when a replacement wants to rename it.

The cost of giving up is real in the callers. ReplaceFileAtomically abandons the whole replacement as soon as Rename or CopyPermissions returns false, and the settings code turns a failed ReadWholeFile into an EInOutError. The header also promises that two replacements of one file race like two renames, with the last one winning. A replacement that fails because a reader happens to be active does not fit that promise well.

The comment in ReadWholeFile says that its share flags keep a concurrent replacement from being blocked. That claims too much. FILE_SHARE_DELETE lets another process delete or rename the file we are reading, but renaming a different file over it can still be refused on some versions of Windows while our handle is open. So our own reads can probably make our own Rename fail, and the comment has to say what really holds.

I want one bounded retry that all four places share. RetryWhileHeld takes the operation as a callable that returns true on success, and it fetches GetLastError itself straight after each failure. If the code looks temporary it sleeps and tries again, and otherwise it returns false at once. The caller receives the code of the last failure, so it can build its message exactly as it does today.

The pauses are 1, 2, 5, 10, 20, 40 and 80 milliseconds, which allows eight tries and 158 milliseconds of requested sleep. Short pauses come first because most holds end quickly, and the longer ones cover a slower scan. Sleep may round each pause up to the system timer's tick, so the real total can be somewhat higher, but it stays a fraction of a second. A fixed pause would either waste time on short holds or need many more calls to reach the same limit.

Retrying every ERROR_ACCESS_DENIED would be careless, because some of those refusals will not go away. MayPass therefore looks at the attributes of the file when it gets that code. For Rename and Remove, a folder or a read-only file ends the attempt immediately. For opening a file to read, only a folder does, since the read-only attribute does not prevent reading. When the attributes cannot be read either, I treat the refusal as temporary, because a pending deletion looks exactly like that.

A file that is closed to us by its access rights cannot be told apart this way. It goes through the full 158 milliseconds of pauses and then fails with the same code and the same text as now. I accept that small delay on a path that was going to fail anyway. Querying access rights to avoid it would take far more code and would still race with changes made in between.

Take a Rename onto settings.ini while a scanner holds that file without delete sharing for 12 milliseconds. Today the only MoveFileExA call fails, and the caller gets false with "cannot replace 'settings.ini': " followed by the system's text. With the retry, and counting only the pauses, the tries fall at 0, 1, 3, 8 and 18 milliseconds. The first four fail, the fifth succeeds, and Rename returns true without touching the error string.

Now take ReadWholeFile on a name that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND today, and the function returns false with "cannot open" and the name. MayPass rejects that code before any sleep, so the result and the speed are the same afterwards. A folder passed as the path gives ERROR_ACCESS_DENIED, its attributes show FILE_ATTRIBUTE_DIRECTORY, and it also fails after one try.

CopyPermissions has an edge that is easy to miss. When the old file's deletion is pending, GetFileAttributesA fails with ERROR_ACCESS_DENIED, and today that stops the replacement with "cannot examine". After a pause the deletion may have completed, and the next try then reports ERROR_FILE_NOT_FOUND. The existing check already treats that as a first write and returns true, so I only need to hand it the code of the last try. Repeating MoveFileExA is equally safe, since a refused move leaves both files where they were, and Remove has nothing to undo between tries.

I considered putting the retry into ReplaceFileAtomically instead. That code works through the FileSystem interface, which reports failure as a bool and a text, so it cannot tell a sharing violation from a full disk without an interface change. The codes are specific to Windows, so the decision belongs next to the calls. Keeping it here also means that a fake file system in tests still fails at the first failure it injects.

The ReadFile loop should not wait. By the time a chunk fails, earlier chunks are already in content, and whatever held the file may have changed it during a pause. Continuing could join old and new data. The present behaviour of clearing content and reporting "cannot read" is the honest result there, and I want a comment to say why that place differs. The variable for the code can be shared with the opening step, which avoids shadowing.

A Windows test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after some 20 milliseconds, and check that the replacement succeeds with the new content. A similar test should hold a file with share mode 0 and check that ReadWholeFile succeeds. A third should keep the handle open throughout and check that the replacement fails, that the old content is intact and that no temporary file remains. Elapsed time should only be checked loosely, because of Sleep's rounding. If the temporary file were held as well, Rename and Remove would each use up their own pauses, which is still well under a second in requested sleep.

@@ -1,4 +1,8 @@
 // Whole-file reads and crash-safe replacement on Windows.
+//
+// Virus scanners, indexers and other readers open files for a moment at any time, and Windows then
+// refuses to open, replace or delete them. The steps that such a handle can block are tried again for a
+// fraction of a second before they fail (see RetryWhileHeld).
 #include <windows.h>
 
 #include <atomic>
@@ -44,6 +48,40 @@
 
 HANDLE ToHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The pauses between tries, in milliseconds: 158 in all, though Sleep may round each one up. Most
+// handles are closed almost at once, so the first pauses are short.
+constexpr DWORD kRetryPausesMs[] = {1, 2, 5, 10, 20, 40, 80};
+
+// A file with one of these attributes is refused for good when it is to be replaced or deleted.
+constexpr DWORD kRefusedForGood = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Tells whether `code`, from a failed call on `name`, may come from a handle that is soon closed.
+// `lasting` holds the attributes that explain a denied access by themselves, so waiting is no use.
+bool MayPass(DWORD code, const std::string& name, DWORD lasting) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A file whose deletion is pending denies access too, and then its attributes cannot be read
+  // either; it disappears when the last handle is closed.
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+}
+
+// Calls `operation` until it returns true, fails for a reason that waiting does not cure, or has
+// failed once more after the last pause. `operation` must leave its error in GetLastError; when the
+// result is false, `*code` is the error of the last try.
+template <typename Operation>
+bool RetryWhileHeld(const std::string& name, DWORD lasting, DWORD* code, Operation operation) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (operation()) return true;
+    *code = GetLastError();
+    if (!MayPass(*code, name, lasting)) return false;
+    Sleep(pause);
+  }
+  if (operation()) return true;
+  *code = GetLastError();
+  return false;
 }
 
 // Six characters that differ between processes, threads and calls; CREATE_NEW settles the rare clash.
@@ -127,9 +165,15 @@
   bool CopyPermissions(const std::string& path, const std::string& temp_name, std::string* error) override {
     // A new file takes the folder's access rights, as the old one did; what the old file adds of its own
     // is its attributes.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD code = GetLastError();
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD code = ERROR_SUCCESS;
+    // An old file whose deletion is pending denies access until it is gone; a later try then finds
+    // either nothing or the file that took its place.
+    const bool examined = RetryWhileHeld(path, 0, &code, [&] {
+      attributes = GetFileAttributesA(path.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!examined) {
       // Nothing at `path` means a first write: there is nothing to copy, and it is no error.
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
       SetError(error, "cannot examine", path, code);
@@ -154,19 +198,27 @@
 
   bool Rename(const std::string& temp_name, const std::string& path, std::string* error) override {
     // The move overwrites the old file and, with MOVEFILE_WRITE_THROUGH, returns only once the
-    // move is on disk.
-    if (!MoveFileExA(temp_name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      SetError(error, "cannot replace", path, GetLastError());
+    // move is on disk. A refused move leaves both files as they were, so it can be tried again while
+    // somebody has either of them open.
+    DWORD code = ERROR_SUCCESS;
+    const bool moved = RetryWhileHeld(path, kRefusedForGood, &code, [&] {
+      return MoveFileExA(temp_name.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
+      SetError(error, "cannot replace", path, code);
       return false;
     }
     return true;
   }
 
   void Remove(const std::string& name) override {
-    // Attributes are reset first because DeleteFileA refuses read-only files; failures are
-    // ignored, as the method reports nothing.
+    // Attributes are reset first because DeleteFileA refuses read-only files. A scanner may still be
+    // looking at the file just written, so the deletion is tried again rather than leaving the file
+    // behind. A failure that lasts is ignored, as the method reports nothing.
     SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(name.c_str());
+    DWORD ignored = ERROR_SUCCESS;
+    RetryWhileHeld(name, kRefusedForGood, &ignored, [&] { return DeleteFileA(name.c_str()) != 0; });
   }
 };
 
@@ -179,13 +231,20 @@
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
   content->clear();
-  // The share flags let others read, write, rename or delete the file meanwhile, so a concurrent
-  // replacement is not blocked by this read.
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    SetError(error, "cannot open", path, GetLastError());
+  // The share flags let others read, write, rename or delete the file meanwhile. Some systems still
+  // refuse to rename another file over one that is open; a concurrent Rename then tries again until
+  // this read is over or its pauses are used up.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  // The open itself is tried again while a writer keeps others out or a replaced file is on its way
+  // out. A folder is refused for good; a read-only file can be read, so that attribute does not count.
+  const bool opened = RetryWhileHeld(path, FILE_ATTRIBUTE_DIRECTORY, &code, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    SetError(error, "cannot open", path, code);
     return false;
   }
   LARGE_INTEGER size{};
@@ -198,7 +257,9 @@
   for (;;) {
     DWORD done = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) {
-      const DWORD code = GetLastError();
+      // Not tried again: the file may change during a pause, and the chunks read before it would
+      // then not belong with those read after it.
+      code = GetLastError();
       CloseHandle(file);
       // A read error drops what was read, so callers never get part of a file.
       content->clear();
